The contacts import screenshots show one outcome, an import that runs to its end with one title refused. An import can also stop early, because the user cancels it or because the connection is lost, and neither outcome has a picture. A layout or wording mistake in those summaries therefore goes unnoticed.

Please add a shot of the outcome after cancelling mid-way, named `contacts-cancelled`, and one after the connection drops mid-way, named `contacts-network-stopped`. In both, a couple of events should already have been created. The existing shots should keep their names, order and content.

The run ends today with `contacts-finished`, taken after `state->phase()` reaches `Finished` with the third create merely slow, and then the screen is popped. The state class also offers `cancelImport()`, and the import service documents that it stops at a request that fails for want of a network, with a summary text of its own. Neither path is exercised here, so the pictures cover just one of the three ways an import can end.

The obstacle is how the create route picks its special request. The condition is `g_slowThird && g_creates == 3`, and `g_creates` counts accepted creates across the whole run. That works for one import only. Suppose the first import has six accepted creates: the third create of the next one is number 9, so `g_creates == 3` is false and the reply has no delay, even with `g_slowThird` set. A cancel in a second import would then race against replies that come at once.

I replace the flag with the number of the create to delay, `g_slowAt`, and add `g_dropAt` for the create that loses its connection. Each is set to `g_creates + 3` just before an import starts. For the first import, with `g_creates` at 0, that gives 3, the same request that is slow today. With `g_creates` at 6 it gives 9, which is the third create of the second import. Zero means none, and it can never match by accident, because the handler increments `g_creates` before it compares.

Resetting `g_creates` to 0 before each import would be the shorter way, but the counter also supplies the ids through `1000 + ++g_creates`. A reset would hand out 1001 again for a different event, so I leave the counter alone. For the lost connection I use `hangUp` on `ScriptedReply`, which drops the connection without answering. A 500 reply would not do, since a status code is an answer and never counts as a network failure.

For the cancelled shot, the import has to be stopped while a request is under way. I reuse the existing wait for `progress() > 0.25`, which according to its comment means that the slow third request is under way, and call `cancelImport()` there. The state documents that cancelling stops after the request in flight, so the phase should reach `Finished` once the delayed reply of 3000 ms arrives. I give that wait the same 30000 ms limit as the existing one. The dropped create needs no delay, so the default limit of `waitFor` is enough there.

Each new import starts from a newly opened screen. Calling `openFile` again on the finished state might work, but I would have to check that the state accepts a file in that phase, whereas opening the screen is the path the run already relies on. One trap is that `screen()` returns the first matching object in the item tree, and a popped screen may linger during its transition. The small `reopen` helper therefore waits until the lookup gives null before it opens the route. If the screen or its preview does not appear, the function returns without taking a misleading shot.

Both new imports use the ticks the preview sets by itself. The create route only echoes the body back and stores nothing, so the same dates should probably be offered as new a second time; that depends on the route that lists the account's events and is worth checking when the pictures are first taken. Both numbers go back to 0 after their import, so that a create which never arrived cannot leave a later one slow or dropped. The comment above `installContactsRoutes` also has to mention the late and the dropped create.

What has to hold afterwards can be read from the pictures. `contacts-importing` and `contacts-finished` should look as they do now. `contacts-cancelled` should report a partial import that includes the third event, because its request is still answered. `contacts-network-stopped` should probably read "网络不可用，已导入 2 个", since two creates succeed before the third loses its connection.

@@ -28,15 +28,18 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:李娜\r\n这一行不是名片内容\r\nBDAY:1991-04-06\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:魏来\r\nBDAY:20150808\r\nEND:VCARD\r\n";
 
-// The create request that stays unanswered for a while, so the import can be shot under way.
-bool g_slowThird = false;
+// The accepted create, by its number in g_creates, that stays unanswered for a while, so the
+// import can be shot or cancelled under way; 0 for none.
+int g_slowAt = 0;
+// The accepted create whose connection is dropped without an answer; 0 for none.
+int g_dropAt = 0;
 // Counts only accepted creates, across the whole run; a title refused with 400 returns before the
 // increment. The first accepted create gets id 1001 and the second 1002.
 int g_creates = 0;
 } // namespace
 
 // The route that the import's create requests reach: each is echoed back with a new id, and a
-// title over the limit is refused.
+// title over the limit is refused. g_slowAt and g_dropAt pick a create answered late or not at all.
 void installContactsRoutes(ScriptedServer &server)
 {
     server.on(QStringLiteral("POST"), QStringLiteral("/api/event/create"), [](const RecordedRequest &r) {
@@ -47,10 +50,10 @@
             return ScriptedReply::json(400, Json{{"message", "事件标题过长"}});
         body["id"] = 1000 + ++g_creates;
         ScriptedReply reply = ScriptedReply::json(200, body);
-        // Only the third accepted create is delayed, and only while g_slowThird is set, so the
-        // import can be shot mid-way.
-        if (g_slowThird && g_creates == 3)
+        // g_creates is at least 1 here, so a 0 in either number matches no create.
+        if (g_creates == g_slowAt)
             reply.delayMs = 3000;
+        reply.hangUp = g_creates == g_dropAt;
         return reply;
     });
 }
@@ -98,7 +101,7 @@
     // Card index 6 is the long-named one. Ticking it puts one refused create into the import, so
     // the outcome shows a failure.
     state->setTicked(6, true); // the title the service refuses
-    g_slowThird = true;
+    g_slowAt = g_creates + 3;
     state->startImport();
     waitFor([&] { return state->progress() > 0.25; }); // the third request, the slow one, is under way
     settle(300);
@@ -106,9 +109,44 @@
     // The limit is 30 s. The slow reply takes 3 s and the other requests answer at once.
     waitFor([&] { return state->phase() == ContactsImportScreenState::Finished; }, 30000);
     // Reset so a later create is answered without delay.
-    g_slowThird = false;
+    g_slowAt = 0;
     settle(400);
     shoot(QStringLiteral("contacts-finished"));
     navigator.pop();
+
+    // The two ways an import stops early, each from a new screen with the same file.
+    auto reopen = [&] {
+        // The popped screen has to be gone, or the lookup could find it instead of the new one.
+        waitFor([&] { return screen() == nullptr; });
+        navigator.open(QStringLiteral("ContactsImport"));
+        settle(600);
+        state = screen();
+        if (!state)
+            return false;
+        state->openFile(file);
+        return waitFor([&] { return state->phase() == ContactsImportScreenState::Previewing; });
+    };
+    // Cancelled during the slow third request; the import stops once that one is answered.
+    if (!reopen())
+        return;
+    g_slowAt = g_creates + 3;
+    state->startImport();
+    waitFor([&] { return state->progress() > 0.25; });
+    state->cancelImport();
+    waitFor([&] { return state->phase() == ContactsImportScreenState::Finished; }, 30000);
+    g_slowAt = 0;
+    settle(400);
+    shoot(QStringLiteral("contacts-cancelled"));
+    navigator.pop();
+    // The connection is lost at the third request, after two events were created.
+    if (!reopen())
+        return;
+    g_dropAt = g_creates + 3;
+    state->startImport();
+    waitFor([&] { return state->phase() == ContactsImportScreenState::Finished; });
+    g_dropAt = 0;
+    settle(400);
+    shoot(QStringLiteral("contacts-network-stopped"));
+    navigator.pop();
     settle(300);
 }
